`vxm90-cli help decode` ignores the word `decode` and prints the general help, so a user who asks about one command gets the same overview again. Please make `help COMMAND` do what `COMMAND --help` does, treat an unknown name there as an unknown command, and mention the form in the general help. Plain `help`, or `help` followed by an option, should still print the general text.

The commands are also listed twice, once in the help text and once where they are run. The two lists should be unable to disagree, with the listing's wording and order unchanged.

The check for help in `main` looks at `words[0]` alone. When that word is `--help`, `-h` or `help`, `main` prints `kHelp` and returns, and whatever follows is dropped without a message. For the two option spellings this is a common convention. For the word `help` it is a gap, because `help COMMAND` is a form that people try by habit from other command-line tools.

The second weakness is in how commands are found. `kHelp` is one raw string that lists eight commands with their summaries, and the `if` chain in `main` compares `command` with the same eight names again. Nothing connects the two. A ninth command added to the chain but not to the text would work without being documented, and the reverse slip would advertise a command that ends in the unknown-command branch. The chain already uses a different order from the help text: `usb` comes last in the chain but sixth in the listing.

I treat both as one piece of work, because both concern what the program knows about its commands. A table, `kCommands`, holds the name, the summary and the function to run for each command. The listing is written from the table, and the dispatch searches the same table. A name that the help shows is then a name that runs, so following a listed name with `help` reaches the command itself.

The smaller alternative is to insert a rewrite of `help COMMAND` before the `if` chain and leave everything else alone. That would close the first gap in a few lines, but the names would still be kept by hand in two places. Another option is to store each command's detailed help in the table. I reject that one, because the general text already says that `COMMAND --help` describes each command, so the descriptions belong to the commands and a copy here would be a new duplicate.

The run functions do not all have the same signature. `runConvert`, `runReport`, `runUsb`, `runPublish` and `runStats` take the arguments and two streams, so they fit a common function pointer directly. `runDecode` and `runLog` also need an input descriptor, and `runSim` takes an output descriptor instead of an output stream. Three small captureless lambdas adapt them, passing `STDIN_FILENO` or `STDOUT_FILENO` exactly as the chain does today. The call site then always passes `std::cout` and `std::cerr`, and the `sim` adapter ignores the first of these.

For `help COMMAND` I replace `words` with the command name followed by `--help`, before the general help check. From there the request takes the ordinary path, so the out-of-memory handler and the flush check after the command apply to it with no second call site. This is why `words` can no longer be `const`. The replacement list copies `words[1]` before the vector is assigned, so reading from the vector that is being overwritten is safe.

Take `vxm90-cli help decode`. At present `words` is `help`, `decode`, the check on `words[0]` succeeds, and the general text is printed with status 0 if the write succeeds. With the new code `words` becomes `decode`, `--help`, the general check no longer matches, and `runDecode` receives the single argument `--help`. The outcome is whatever `vxm90-cli decode --help` gives, including its status.

Now take `vxm90-cli help frob`. Today it also prints the general text with status 0, which hides the mistake. Afterwards `frob` is not found in the table, so standard error gets `vxm90-cli: unknown command 'frob'` followed by the help text, and the status is `kExitUsage`, which is 2. This is a visible change for a script that passes a stray word after `help`, but it is the same answer that `vxm90-cli frob` already gives.

Some forms have to stay general. Bare `help` has no second word, so nothing is replaced. `help --version` and `help --help` print the overview today, and the test for a leading dash keeps them that way. `help help` becomes `help`, `--help`, and the general check then catches it, so it needs no special case. `--help decode` and `-h decode` also keep printing the overview, because the replacement applies only to the word `help`. Words after the command name, as in `help decode extra`, are dropped, just as everything after `help` is dropped today.

The generated listing has to match the present one character for character. Each line starts with two spaces, and the name is padded to ten characters, so summaries begin after twelve characters. The longest names, `convert` and `publish`, have seven letters, so the padding never cuts a name. The summary of `log` runs over two lines, and its string therefore carries the line break and the twelve spaces itself. The raw string is split around the listing, and its second half begins with the empty line before `Options:`. The only wording I change is the last sentence, which now also names `vxm90-cli help COMMAND`.

`helpText` builds a `std::string`, so showing the help now allocates memory, which the constant did not. In the unknown-command case this happens inside the `try` block, and a failure is reported as before. In the two earlier cases it happens outside, but `words` is already allocated there without protection, so I do not widen the `try` for it. `print` needs no change: its argument is complete before it sets `errno` to zero, so the reason it reports still belongs to the write.

Tests should compare the whole output of `--help` with the expected text, since spacing is what generated text most easily gets wrong. They should check that `help decode` and `decode --help` give equal output and status, and that `help frob` returns 2 with the unknown-command message on standard error. Bare `help`, `help help` and `help --version` should each print the general text with status 0. Running `sim` and `log` once through the table would confirm that the adapters pass the right descriptors.

@@ -2,9 +2,11 @@
  * Sends the first argument to a command's run function and handles help, version and unknown
  * commands itself. Out-of-memory and a failed flush of standard output become a failure status.
  * Otherwise the status the command returns passes through unchanged.
+ * "help COMMAND" is run as "COMMAND --help", so the command describes itself.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <new>
@@ -16,26 +18,47 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: vxm90-cli COMMAND [OPTIONS]
+/// One command: its name, its entry in the help text and the function that runs it.
+struct Command {
+    std::string_view name;
+    std::string_view summary;  ///< a second line brings its own indentation
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+/// Every command, in the order the help text lists them.
+constexpr Command kCommands[] = {
+    {"decode", "decode meter packets from standard input into JSON lines",
+     [](const auto& args, auto& out, auto& err) {
+         return runDecode(args, STDIN_FILENO, out, err);
+     }},
+    {"sim", "the simulated meter: emit packets (raw, as cable reports, or on a pty)",
+     [](const auto& args, auto&, auto& err) { return runSim(args, STDOUT_FILENO, err); }},
+    {"log",
+     "log decoded readings with the program's rules and save them to a file, from\n"
+     "            standard input, the USB cable or a serial device",
+     [](const auto& args, auto& out, auto& err) { return runLog(args, STDIN_FILENO, out, err); }},
+    {"convert", "load a data file and save it in the format another name chooses", runConvert},
+    {"report", "load a data file and write its printed report as a PDF", runReport},
+    {"usb", "list the HID devices the program sees ('usb list')", runUsb},
+    {"publish", "send a data file's or a journal's readings to an MQTT broker or InfluxDB",
+     runPublish},
+    {"stats", "the statistics of a data file: min, max, mean, deviation, yield per function",
+     runStats},
+};
+
+/// The help text before and after the list of commands.
+constexpr std::string_view kHelpHead = R"(Usage: vxm90-cli COMMAND [OPTIONS]
 
 Command-line tools of the VXM-90 interface program.
 
 Commands:
-  decode    decode meter packets from standard input into JSON lines
-  sim       the simulated meter: emit packets (raw, as cable reports, or on a pty)
-  log       log decoded readings with the program's rules and save them to a file, from
-            standard input, the USB cable or a serial device
-  convert   load a data file and save it in the format another name chooses
-  report    load a data file and write its printed report as a PDF
-  usb       list the HID devices the program sees ('usb list')
-  publish   send a data file's or a journal's readings to an MQTT broker or InfluxDB
-  stats     the statistics of a data file: min, max, mean, deviation, yield per function
-
+)";
+constexpr std::string_view kHelpTail = R"(
 Options:
   --help      show this text
   --version   show the program's version
 
-'vxm90-cli COMMAND --help' describes each command.
+'vxm90-cli COMMAND --help' or 'vxm90-cli help COMMAND' describes each command.
 )";
 
 /// Writes text to standard output; a write that fails is an error, not a success.
@@ -49,6 +72,19 @@
     return kExitFailure;
 }
 
+/// The whole help text, with the list of commands written from kCommands.
+std::string helpText() {
+    std::string text(kHelpHead);
+    for (const Command& command : kCommands) {
+        // Names are padded to ten characters so that the summaries line up.
+        std::string name(command.name);
+        name.resize(10, ' ');
+        text.append("  ").append(name).append(command.summary).append("\n");
+    }
+    text.append(kHelpTail);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,39 +92,29 @@
     std::ios::sync_with_stdio(false);
     // Skips the program name; with argc 0 the start stays at argv itself, so the range is empty
     // rather than inverted.
-    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (words.empty()) {
-        std::cerr << kHelp;
+        std::cerr << helpText();
         // No command at all: help goes to standard error with a usage status, unlike an explicit
         // --help, which prints to standard output.
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return print(kHelp);
+    // "help COMMAND" asks the command itself; help alone or before an option stays general.
+    if (words[0] == "help" && words.size() > 1 && !words[1].starts_with('-')) {
+        words = {words[1], "--help"};
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return print(helpText());
     if (words[0] == "--version") return print("vxm90-cli " VXM90_VERSION "\n");
     const std::vector<std::string> args(words.begin() + 1, words.end());
     const std::string& command = words[0];
     int status = kExitUsage;
     try {
-        if (command == "decode") {
-            status = runDecode(args, STDIN_FILENO, std::cout, std::cerr);
-        } else if (command == "sim") {
-            status = runSim(args, STDOUT_FILENO, std::cerr);
-        } else if (command == "log") {
-            status = runLog(args, STDIN_FILENO, std::cout, std::cerr);
-        } else if (command == "convert") {
-            status = runConvert(args, std::cout, std::cerr);
-        } else if (command == "report") {
-            status = runReport(args, std::cout, std::cerr);
-        } else if (command == "publish") {
-            status = runPublish(args, std::cout, std::cerr);
-        } else if (command == "stats") {
-            status = runStats(args, std::cout, std::cerr);
-        } else if (command == "usb") {
-            status = runUsb(args, std::cout, std::cerr);
-        } else {
-            std::cerr << "vxm90-cli: unknown command '" << command << "'\n" << kHelp;
+        const auto found = std::ranges::find(kCommands, command, &Command::name);
+        if (found == std::end(kCommands)) {
+            std::cerr << "vxm90-cli: unknown command '" << command << "'\n" << helpText();
             return kExitUsage;
         }
+        status = found->run(args, std::cout, std::cerr);
     } catch (const std::bad_alloc&) {
         std::cerr << "vxm90-cli " << command << ": out of memory\n";
         return kExitFailure;
